The test server loses track of how much it has sent once a connection carries more than one reply. If a malformed request follows an earlier, shorter reply on the same connection, its 400 answer arrives cut off or missing, so a client test sees a broken response instead of a refusal. Sending is also needlessly slow for large or trickled replies, because the unsent remainder is moved again after each write or slice. Every 400 should arrive whole, and large replies should go out without that repeated copying. Scripted delays, trickles, truncation and closes must behave as they do now.

The sending side of ServerConnection spreads one fact, how far the current reply has got, over four fields. pending holds bytes that a trickle has not let through yet, out holds bytes to write now, sent counts what has been written, and limit is the count at which the connection must end. Each piece of code that starts a reply has to set all of them correctly, and not every one does.

handleRequest does it right: it sets sent to 0, computes limit from closeAfterHead and truncateAt, and fills pending. The two places in process that answer 400 do not. They assign out, set limit to the length of that text and switch to Writing, but they leave sent as the previous reply on the connection left it. On a first request sent is still 0, so the mistake does not show there.

On a kept-alive connection it does show, because flush computes the room for a write as the smaller of out.size() and limit - sent. The fixed 400 text is 66 bytes long, so limit is 66. Suppose the previous reply was 38 bytes long, which is probably what an empty 200 comes to. Then limit - sent is 28, and flush writes the status line plus the first two letters of the next header. Now sent is 66, the next room is 0, and the connection closes with 38 bytes of the answer unsent.

If the previous reply was exactly 66 bytes, room is 0 at once and the client gets no answer at all. If it was longer, say 79 bytes, the unsigned subtraction wraps to a huge number, the minimum is out.size(), and the whole 400 goes out by accident. So whether a client sees a proper refusal depends on the length of an unrelated earlier reply, which would be a confusing thing to debug from a client test.

The second weakness is cost. flush calls out.erase(0, n) after each successful write, which moves all the remaining bytes to the front of the string. For an 8 MiB reply whose socket takes 64 KiB per write, that is 128 writes and about 508 MiB of moved memory. feedTrickle does the same to pending: a 1 MiB reply trickled 16 bytes at a time needs 65536 slices and moves about 32 GiB in total. This is real processor time even when a test's clock is virtual.

The smallest fix would be a sent = 0 in both 400 branches. It would cure the truncated answer, but it would keep the arrangement that caused it, where each new way to start a reply must remember every field, and it would do nothing about the copying. I prefer to give a reply's bytes and its progress a single owner that is replaced as a whole, so that a leftover count cannot reach the next reply.

That owner is a small struct, Outgoing. It holds the complete bytes, a released position up to which writing is allowed, a sent position, and a flag saying that the connection ends once everything is written. The string is not altered while it goes out; only the two positions advance. A trickle slice moves released, a write moves sent, and neither shifts any data. The 8 MiB reply still takes 128 writes, but no byte is moved between them.

The limit disappears as a separate number. When the reply is built, cutAt shortens the bytes to the requested length and sets endsConnection. Today a limit equal to the reply's length still closes the connection, while a larger one is never reached and leaves the reply to finish normally. cutAt therefore returns without doing anything only when the length is greater than bytes.size(), so both cases keep their present outcome.

closeAfterHead and truncateAt can be given together, and today the smaller one wins. Applying the head cut first and the truncation second gives the same result: a truncation inside the head shortens it further, and one beyond the head is longer than what remains and is ignored. With truncateAt 0 the bytes become empty, flush has nothing to write, allSent holds at once and the connection closes without a byte, as it does now through room being 0.

Trickling keeps its timing. With trickleBytes 5 and a cut at 12, the positions released are 5, 10 and 12, and the connection ends with the third slice. Today the third slice puts more bytes into out, but flush stops at 12 and closes at the same moment. The timer callback still stops itself when the mode is no longer Writing, and it still calls watch afterwards unless the connection has closed.

A delayed reply needs a little care, because its bytes exist before they may be written. handleRequest builds the Outgoing while r.method is at hand, with released at 0, and then goes to Waiting. ready() is released minus sent, so it is 0 until startWriting. watch and onEvent ask ready() where they used to ask whether out was empty, so a readable event during the delay neither polls for writing nor starts the reply early.

A write that answers Wait is also safe. The next attempt starts at the same address inside the unchanged string and offers at least as many bytes as before, which suits a TLS socket that retries a write. The present code can reallocate out between two attempts when a trickle slice is appended, so the new arrangement is steadier there, although TestSocket probably tolerates both.

The two 400 branches become one method, sendBadRequest, which installs a fully released Outgoing with endsConnection set, switches to Writing and flushes. With the 38-byte reply before it, the new state starts at sent 0 and released 66, so all 66 bytes are written before the close. When an ordinary reply is done, flush replaces outgoing with an empty value, so none of that reply's bytes or positions stay in it while the connection idles or reads its next request.

A test should pin the refusal first: on one raw socket, get a reply shorter than 66 bytes, send a malformed head and expect the complete 400 followed by the end of the connection, then do the same after a reply of exactly 66 bytes. A second group should fix the cut points, with truncateAt at 0, at the exact reply length and one past it, where only the last keeps the connection open. A trickled reply with truncateAt between two slices is worth a case too. For the cost I would not assert a time; a reply of several megabytes compared byte for byte is enough to guard the position arithmetic.

@@ -206,6 +206,55 @@
 
 using State = TestServer::State;
 
+// The bytes of one reply and how far they have got. The string stays as it is while the reply goes
+// out and only the two positions move, so neither a write nor a trickle slice shifts the rest.
+// sent <= released <= bytes.size() always holds. A new reply replaces the whole value, so no
+// count of an earlier reply can leak into it.
+struct Outgoing {
+    std::string bytes;
+    std::size_t released = 0;     // the bytes before this position may be written
+    std::size_t sent = 0;         // the bytes before this position are written
+    bool endsConnection = false;  // close the connection once all bytes are written
+
+    // The scripted reply, cut where closeAfterHead or truncateAt ends it; nothing is released yet.
+    static Outgoing forReply(const TestReply& r, const std::string& method) {
+        Outgoing o;
+        auto [wire, headLength] = serialize(r, method);
+        o.bytes = std::move(wire);
+        // Example: with a 90-byte head, closeAfterHead and truncateAt 40, the first cut leaves 90
+        // bytes and the second 40; the shorter one wins.
+        if (r.closeAfterHead) o.cutAt(headLength);
+        if (r.truncateAt) o.cutAt(*r.truncateAt);
+        return o;
+    }
+
+    // The fixed answer to a request the server cannot read, ready to be written at once.
+    static Outgoing badRequest() {
+        Outgoing o;
+        o.bytes = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        o.endsConnection = true;
+        o.releaseAll();
+        return o;
+    }
+
+    // Ends the reply, and the connection with it, after `length` bytes. A length beyond the reply
+    // is never reached and changes nothing; one equal to it still ends the connection.
+    void cutAt(std::size_t length) {
+        if (length > bytes.size()) return;
+        bytes.resize(length);
+        endsConnection = true;
+    }
+
+    // Example: 12 bytes released 5 at a time go 5, then 5, then 2.
+    void release(std::size_t count) { released += std::min(count, bytes.size() - released); }
+    void releaseAll() { released = bytes.size(); }
+
+    // The next write: ready() bytes from next().
+    const char* next() const { return bytes.data() + sent; }
+    std::size_t ready() const { return released - sent; }
+    bool allSent() const { return sent == bytes.size(); }
+};
+
 // One accepted socket on the server thread. Mode goes Reading, then Waiting once a reply is chosen
 // (during a delay, or for good when silent), Writing while bytes go out, then back to Reading on
 // keep-alive or on to Closed. The owner map holds the lasting strong reference; callbacks capture
@@ -238,11 +287,7 @@
     std::string body;
 
     TestReply reply;
-    std::string pending;  // reply bytes not yet handed to `out` (trickle)
-    std::string out;      // bytes to write now
-    // Bytes of this reply written so far, checked against limit.
-    std::size_t sent = 0;
-    std::size_t limit = std::string::npos;  // end the connection after this many bytes
+    Outgoing outgoing;  // the bytes of `reply`, or of a 400; empty between replies
 
     // During the handshake it waits for whichever direction the socket needs; afterwards it always
     // reads and also writes while bytes are queued. The fd source is created once and only updated
@@ -251,7 +296,7 @@
         if (mode == Mode::Closed) return;
         short events = POLLIN;
         if (!handshaken) events = socket->waitsForRead() ? POLLIN : POLLOUT;
-        else if (!out.empty()) events = POLLOUT | POLLIN;
+        else if (outgoing.ready() > 0) events = POLLOUT | POLLIN;
         // A closed peer stays readable for ever: watching it would spin this
         // thread (and hold the virtual clock still) while a reply trickles.
         if (peerClosed) events &= ~POLLIN;
@@ -305,7 +350,7 @@
             handshaken = true;
         }
         // Queued reply bytes are written before reading, so a writable event makes progress.
-        if (!out.empty()) flush();
+        if (outgoing.ready() > 0) flush();
         if (mode == Mode::Closed) return;
         readAll();
         if (mode == Mode::Closed) return;
@@ -347,12 +392,8 @@
                 in.erase(0, used);
                 (void)before;
                 if (parser.state() == HTTPHeadParser::State::Error) {
-                    // A malformed head gets a fixed 400; limit equals its length, so flush closes
-                    // the connection once it is all written.
-                    out = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                    limit = out.size();
-                    mode = Mode::Writing;
-                    return flush();
+                    // A malformed head gets a fixed 400, and the connection ends after it.
+                    return sendBadRequest();
                 }
                 if (parser.state() != HTTPHeadParser::State::Complete) return;
                 head = parser.takeMessage();
@@ -361,12 +402,7 @@
                 // forRequest decides the body framing from the head; a null result means framing
                 // it rejects, also answered with 400.
                 auto d = HTTPBodyDecoder::forRequest(*head, &why);
-                if (!d) {
-                    out = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                    limit = out.size();
-                    mode = Mode::Writing;
-                    return flush();
-                }
+                if (!d) return sendBadRequest();
                 decoder = *d;
             }
             std::size_t used = decoder.decode(in, body);
@@ -452,14 +488,9 @@
             mode = Mode::Waiting;
             return;
         }
-        auto [bytes, headLength] = serialize(reply, r.method);
-        sent = 0;
-        limit = std::string::npos;
-        // Example: with a 90-byte head and truncateAt 40, limit is 40, so flush closes the
-        // connection after 40 bytes.
-        if (reply.closeAfterHead) limit = headLength;
-        if (reply.truncateAt) limit = std::min(limit, *reply.truncateAt);
-        pending = std::move(bytes);
+        // None of these bytes is released before startWriting, so an event during the delay does
+        // not send them early.
+        outgoing = Outgoing::forReply(reply, r.method);
         // Waiting holds until startWriting, even with no delay, so bytes read in the meantime do
         // not start a new request.
         mode = Mode::Waiting;
@@ -475,57 +506,53 @@
         }
     }
 
-    // Moves reply bytes from pending to out, either all at once or trickleBytes at a time on a
+    // Releases the reply's bytes for writing, either all at once or trickleBytes at a time on a
     // timer, then writes what it can.
     void startWriting() {
         mode = Mode::Writing;
         if (reply.trickleBytes > 0 && reply.trickleInterval > 0) {
             std::weak_ptr<ServerConnection> weak = weak_from_this();
-            feedTrickle();
-            // The first slice was fed just above; the timer adds one more per interval and
+            outgoing.release(reply.trickleBytes);
+            // The first slice was released just above; the timer adds one more per interval and
             // invalidates itself once the connection is no longer Writing.
             timer = pf::Timer::create(reply.trickleInterval, true, [weak](pf::Timer& t) {
                 auto self = weak.lock();
                 if (!self || self->mode != Mode::Writing) return t.invalidate();
-                self->feedTrickle();
+                self->outgoing.release(self->reply.trickleBytes);
                 self->flush();
                 if (self->mode != Mode::Closed) self->watch();
             });
             pf::RunLoop::current().addTimer(timer);
         } else {
-            out += pending;
-            pending.clear();
+            outgoing.releaseAll();
         }
         flush();
         if (mode != Mode::Closed) watch();
     }
 
-    // Example: trickleBytes 5 with 12 pending bytes feeds 5, then 5, then 2.
-    void feedTrickle() {
-        std::size_t n = std::min(reply.trickleBytes, pending.size());
-        out += pending.substr(0, n);
-        pending.erase(0, n);
-    }
-
-    // Writes out up to limit and stops on Wait until the next writable event; a failed write
-    // closes. Once the whole reply is out, it decides whether the connection stays open for
-    // another request.
+    // Answers a request that cannot be read; flush closes the connection once the 400 is written.
+    void sendBadRequest() {
+        outgoing = Outgoing::badRequest();
+        mode = Mode::Writing;
+        flush();
+    }
+
+    // Writes the released bytes from where the last write ended and stops on Wait until the next
+    // writable event; a failed write closes. Once the whole reply is out, it decides whether the
+    // connection stays open for another request.
     void flush() {
-        while (!out.empty()) {
-            // Example: limit 50, sent 30 and 100 bytes in out give room 20; once sent reaches
-            // limit, room is 0 and the loop stops.
-            std::size_t room = limit == std::string::npos ? out.size() : std::min(out.size(), limit - sent);
-            if (room == 0) break;
+        while (outgoing.ready() > 0) {
             std::size_t n = 0;
-            TestSocket::IO io = socket->write(out.data(), room, &n);
+            TestSocket::IO io = socket->write(outgoing.next(), outgoing.ready(), &n);
             if (io == TestSocket::IO::Wait) return;
             if (io != TestSocket::IO::Done) return close();
-            out.erase(0, n);
-            sent += n;
-        }
-        if (limit != std::string::npos && sent >= limit) return close();
-        // The reply is unfinished while either buffer holds bytes or the mode is not Writing.
-        if (!out.empty() || !pending.empty() || mode != Mode::Writing) return;
+            outgoing.sent += n;
+        }
+        // A trickled reply is unfinished while some of its bytes are not released yet.
+        if (!outgoing.allSent() || mode != Mode::Writing) return;
+        if (outgoing.endsConnection) return close();
+        // Lets go of a large body while the connection waits for its next request.
+        outgoing = Outgoing{};
         // The whole reply went out.
         if (timer) {
             timer->invalidate();
